Several render loop tests can pass without having tested what they claim. The allocation test succeeds when neither plug-in file exists, when the counter reads zero both times, or when a render does less work than was asked. The tail test reads an early-end flag that a previous call may have set, and never tries an explicit length against a shorter report. The phrase test would miss one short or silent channel, and the long-name test looks only at the length. Make these checks depend on the behaviour they describe, without changing the renderer.

The allocation test compares two counts, one for 1000 frames and one for 100000, and equality is its only conclusion about allocation. Equality is weak evidence by itself, because two counts also agree when nothing was measured. If the counter misses the allocations, the comparison is 0 against 0 and passes. The loop over `kGain` and `kGrain` also passes over any path that does not exist, so with both files absent the body runs no render and the test is still reported as passed.

For the zero case I can use something the render has to do. `render_result r` is empty when the watch opens, and a successful render fills `r.out` with sample buffers, so at least one allocation falls inside the watch. Requiring the short render's count to be above zero therefore holds for a working counter and fails for a dead one. I do not want to pin the exact count, because that would tie the test to the setup work of each plug-in and of the renderer, which is free to change.

A render that returns true but does less than was asked is the other way to get equal counts. `render_signal` reports what it did, so I can check that. The tail is set explicitly to 0.01 s, which at 48000 Hz is 480 frames, and an explicit tail is documented as exactly that long, so `r.tail_frames` must be 480 for both inputs. The progress counter holds the frames done, so it must reach at least the input length. For the output I check the channel count and that each channel holds at least the input's frames. I keep that last check as a lower bound, because whether a plug-in's latency adds to the buffer length would still have to be checked in the renderer.

These checks must not disturb the measurement. A failing gtest assertion builds a message, and that allocates. I therefore store the result of `render_signal`, read `watch.count()` immediately, and only then assert. I also run the short and the long render in separate statements. As arguments of one `EXPECT_EQ` they have no fixed order, and a named value for each makes the zero check possible without rendering again.

For missing files I count the libraries that were actually found and skip the test when that number is zero. A hard failure is the alternative, but the present code deliberately tolerates a missing file, probably because a build may leave plug-ins out. A skip keeps that tolerance and stops the result from looking like a pass. When just one of the two files is missing, the other is still tested and the absent one is passed over as before.

In `TailLengthRules` the variable `early` is shared by all the calls. After the 4800-frame call it is true, and the infinite and the 80 s cases neither reset it nor read it. A `tail_frames_for` that forgot to write the flag for those two reports would go unnoticed. Setting `early` to false before each reported case and expecting true afterwards ties the check to its own call. This agrees with the documented rule that any reported tail ends early once quiet. For the explicit length I set the flag to true first, so the expected false also comes from that call and not from the order of the cases. I make no claim about the flag when `s.tail` is off, since the frame count of 0 is what matters there.

The explicit length has a second gap. At present it is tried only against `INT32_MAX`, with 2.5 s at 44100 Hz giving 110250 frames. An implementation that took the smaller of the two lengths would also return 110250 and pass. With a report of 4800 frames that faulty version would return 4800, whereas the rule still asks for 110250. Running both reports through the same loop covers a longer and a shorter report, and the streamed `reported` value tells which one failed.

The phrase test has a similar blind spot between its channels. Only `p[0].size()` is compared with the end of the sound, and `peak` is the maximum over both channels. If `p[1]` were empty, its loop would do nothing and the first channel would satisfy the remaining checks. I require equal lengths and a peak above zero in each channel. I do not apply the 0.3 limit per channel, because the phrase may be panned, and the limits on the overall peak stay as they are.

The long-name case compares only a size, so any 64 characters are accepted. For 300 letters `a` the sensible result of cutting is 64 letters `a`, and comparing the whole string checks both the length and the content. I leave out names whose cut would fall on a dash, since the comment there settles nothing about them.

Finally, the file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. I touch that code anyway, so I include the header, together with `<cstdint>` for the fixed-width types used in these tests. The new expectations follow from the documented contracts of the functions, so the tests should pass with the renderer unchanged.

@@ -1,7 +1,9 @@
 // The render loop in-process, where the test program's malloc can watch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
 // allocates exactly what a render of ten does.
 TEST(RenderLoop, AllocatesNothingPerBlock) {
   if (!tg::test::alloc_counting_available()) GTEST_SKIP() << "no allocation counting under the sanitizers";
+  int checked = 0;
   for (const std::string& path : {kGain, kGrain}) {
     if (!std::filesystem::exists(path)) continue;
+    ++checked;
     SCOPED_TRACE(path);
     tg::host::library lib(path);
     render_setup setup;
@@ -49,11 +53,24 @@
       // The watch starts after the input and the result objects exist, so building the tone is not
       // counted.
       tg::test::alloc_watch watch;
-      EXPECT_TRUE(render_signal(lib, setup, in, 48000, &progress, &r, &error)) << error;
-      return watch.count();
+      const bool ok = render_signal(lib, setup, in, 48000, &progress, &r, &error);
+      // Read before the checks, because the message of a failing one allocates.
+      const uint64_t count = watch.count();
+      EXPECT_TRUE(ok) << error;
+      // Equal counts say something only when each render did all of its work.
+      EXPECT_EQ(r.tail_frames, 480u);
+      EXPECT_GE(progress.done.load(), frames);
+      EXPECT_EQ(r.out.size(), in.size());
+      for (const auto& c : r.out) EXPECT_GE(c.size(), frames);
+      return count;
     };
-    EXPECT_EQ(allocations(1000), allocations(100000));
+    const uint64_t ten_blocks = allocations(1000);
+    const uint64_t thousand_blocks = allocations(100000);
+    // The output is allocated under the watch, so a count of zero means that nothing was counted.
+    EXPECT_GT(ten_blocks, 0u);
+    EXPECT_EQ(ten_blocks, thousand_blocks);
   }
+  if (checked == 0) GTEST_SKIP() << "neither " << kGain << " nor " << kGrain << " exists";
 }
 
 TEST(RenderLoop, TailLengthRules) {
@@ -61,18 +78,28 @@
   bool early = false;
   EXPECT_EQ(tail_frames_for(s, 48000, 48000, &early), 0u) << "no --tail, no tail";
   s.tail = true;
+  // From here on the flag holds the wrong answer before each call, so that a check sees what its
+  // own call wrote.
+  early = false;
   // 4800 frames at 48 kHz are 0.1 s, short enough to be taken as reported.
   EXPECT_EQ(tail_frames_for(s, 4800, 48000, &early), 4800u);
   EXPECT_TRUE(early);
   // INT32_MAX stands for an infinite tail and gets a fixed length, while the 80 s below are finite
   // and cut to the maximum.
+  early = false;
   EXPECT_EQ(tail_frames_for(s, uint32_t(INT32_MAX), 48000, &early), uint64_t(kInfiniteTailSeconds * 48000));
+  EXPECT_TRUE(early) << "an infinite tail ends once quiet";
+  early = false;
   EXPECT_EQ(tail_frames_for(s, 48000u * 80, 48000, &early), uint64_t(kMaxTailSeconds * 48000));
+  EXPECT_TRUE(early) << "a cut tail ends once quiet";
   s.tail_seconds = 2.5;
-  // 2.5 s at 44100 Hz are 110250 frames. The given length wins over the infinite report and clears
-  // the flag that the calls before had set.
-  EXPECT_EQ(tail_frames_for(s, uint32_t(INT32_MAX), 44100, &early), 110250u);
-  EXPECT_FALSE(early) << "an explicit length is rendered in full";
+  // 2.5 s at 44100 Hz are 110250 frames. The given length wins over a longer report and over a
+  // shorter one, and clears the flag.
+  for (const uint32_t reported : {uint32_t(INT32_MAX), uint32_t(4800)}) {
+    early = true;
+    EXPECT_EQ(tail_frames_for(s, reported, 44100, &early), 110250u) << reported;
+    EXPECT_FALSE(early) << "an explicit length is rendered in full";
+  }
 }
 
 TEST(RenderLoop, PhraseEndsInSilenceAfterItsSound) {
@@ -80,15 +107,20 @@
   ASSERT_EQ(p.size(), 2u);
   // More than one second must follow the end of the sound.
   EXPECT_GT(p[0].size(), phrase_sound_end() + size_t(kPhraseRate));
+  ASSERT_EQ(p[1].size(), p[0].size());
   float peak = 0;
-  for (const auto& c : p)
+  for (const auto& c : p) {
+    float channel_peak = 0;
     for (size_t i = 0; i < c.size(); ++i) {
       ASSERT_TRUE(std::isfinite(c[i]));
-      peak = std::max(peak, std::fabs(c[i]));
+      channel_peak = std::max(channel_peak, std::fabs(c[i]));
       if (i >= phrase_sound_end()) {
         ASSERT_EQ(c[i], 0.0f) << i;
       }
     }
+    EXPECT_GT(channel_peak, 0.0f) << "a channel without sound";
+    peak = std::max(peak, channel_peak);
+  }
   EXPECT_GT(peak, 0.3f);
   EXPECT_LT(peak, 1.0f);
 }
@@ -111,7 +143,7 @@
   };
   for (auto c : cases) EXPECT_EQ(safe_file_name(c.name), c.file) << c.name;
   // Long names are cut, here from 300 characters to 64.
-  EXPECT_EQ(safe_file_name(std::string(300, 'a')).size(), 64u);
+  EXPECT_EQ(safe_file_name(std::string(300, 'a')), std::string(64, 'a'));
 }
 
 }  // namespace
